Applying an administrator's environment to the process or to the registry can fail for several unrelated reasons: the system key is missing, its AdmUser value is unusable, the account is unknown, its environment key is absent, or an expansion is too long. The caller gets the same bare failure for all of them. A value that cannot be copied to the destination key, or an enumeration that ends early, leaves no sign at all. The developer trace should say what went wrong and where, without revealing variable values. Results must stay as they are.

The path from a system name to a populated environment has several steps, and each one reports failure with one bare value. NTGetAdmUser answers null, accountSidText answers false, NTGetUserEnvironment answers 0 and NTApplyAdmUserEnvironment answers -1. By the time the -1 arrives, the code that the store answered has been compared with 0 and dropped. Someone looking at a system that starts without its administrator's variables has to step through the code to learn which step refused.

NTGetAdmUser shows the problem best. A single condition joins three things: the key did not open, stringValue refused the AdmUser value, or the name has 256 units or more. The first means that the system is not registered under that name. The other two mean that it is registered with bad data. These call for different repairs, so I split the open from the value check and trace them separately. stringValue itself answers only true or false, so the second message names its possible causes together and does not claim to know which one applies.

accountSidText also merges different cases. getpwnam_r returns an error number when the lookup itself fails, and returns 0 with a null result when there is no such user. The present condition treats both alike. I keep the return value in err and print strerror(err) when it is nonzero, and "no such user" otherwise. An empty name still skips the lookup, leaves found null, and so is reported as an unknown user with an empty name. Some name services answer an error number even for an unknown user; the trace then shows that number's text, which is still what the system said.

In NTGetUserEnvironment the missing Environment key is the likeliest failure, because the comment beside it says that profile hives do not exist on this platform. A message with the account, the SID and the store's code shows at once that the account was found and only its profile data is absent. The SID matters here because it is the name under which the key has to be created.

The copy loop in the same function has two quieter weaknesses. Its own comment says that each write to dest is unchecked, so a value that the destination key refuses simply goes missing while the function still returns 1. The comment above the loop also says that a value above 8192 bytes or a name above 128 units ends the loop early, which looks exactly like reaching the end. I trace a refused write with the variable's name and the code and go on with the next value, because stopping or returning 0 would change what callers get today.

For the early end I considered testing for the one code that means no more items and reporting any other code as an error. That would rest on which number the store answers at the normal end, and I would still have to check that. A wrong assumption would produce a false error on every successful call. So I write one ordinary trace line after the loop, at level 2, with the number of values read and the code that ended the enumeration. That line is true in both cases, and a reader can compare the count with what the key holds.

NTApplyAdmUserEnvironment needs two messages of its own. The first covers the destination key when toRegistry is set: the open and the path are currently buried in one condition, so I take them apart and report the full key path. The second covers the expansion limit. That case is awkward because, as the comment says, variables set before it stay set, so the process is left with a partial environment and a -1. Naming the variable at which the walk stopped tells the reader which part is missing.

Take a system that does not exist, NTApplyAdmUserEnvironment(u"X99", 0). Today the key Software\ORV\X99 does not open, NTGetAdmUser returns null, and the caller sees -1 with no trace. With the new lines both results are the same, but the trace has "administrator account: key HKEY_LOCAL_MACHINE\Software\ORV\X99 not opened, code 2 (ERROR_FILE_NOT_FOUND)", assuming that the store answers 2 for a missing key, which it probably does. The tests already expect null and -1 for X99, so they keep holding.

As a second example, take a variable BIG whose value expands to 5000 units. Today the expansion answers a number that is not below 4096, the walk breaks, and nothing records it. NTExpandEnvironment answers the room needed including the terminator when the text does not fit, as its test with room for 3 units and an answer of 4 confirms. So the new message names BIG, the account, 5001 units needed and 4096 available. rc is still -1 and the break still happens.

I use OS_TRC_ERR and osint::TrcLine, which the included osint header provides for exactly this purpose. Error lines are written from trace level 1 and carry the call site's location. Standard error or the event log would be the wrong place, since asking for an unregistered system is a legitimate question and should not alarm an operator. The formats are 8-bit and take UTF-8, so every 16-bit text goes through ToUtf8 first. A small helper, codeText, prints a code with its symbolic name and falls back to the number alone, because NTErrorName answers null for codes outside its table.

Variable values never go into a message. Environments often hold credentials, and the name, the code and the sizes are enough to find the cause. One thing remains to be checked: whether writing a trace line leaves the value behind NtGetLastError alone. I expect that it does, and the callers that I know of judge these functions by their return values.

A test should first pin down that the results do not move: null for an unregistered system, -1 from the apply call, 0 for an unknown account, and 1 when a readable environment is copied. With the trace captured at level 1, it can then check that an unregistered system and a key without AdmUser produce different messages. A variable that is too long should yield a line with its name and without its contents. At level 2, the count in the closing line should equal the number of values stored under the account's key.

@@ -54,6 +54,13 @@
   return true;
 }
 
+// A code of the store for the trace: the number, and its name when the error table has one.
+std::string codeText(uint32_t code) {
+  const char* name = NTErrorName(code);
+  std::string text = std::to_string(code);
+  return name ? text + " (" + name + ")" : text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,11 +123,20 @@
   KeyRef k;
   std::u16string path = orvKey(name);
   std::u16string user;
+  uint32_t code = NtRegOpenKey(NT_HKEY_LOCAL_MACHINE, path.c_str(), &k.key);
+  if (code != 0) {
+    OS_TRC_ERR(osint::TRC_DEFAULT, "administrator account: key HKEY_LOCAL_MACHINE\\%s not opened, code %s",
+               ToUtf8(path.c_str()).c_str(), codeText(code).c_str());
+    return nullptr;
+  }
   // The value may take at most 512 bytes. A name of 256 units or more is refused, so the copy
   // below always has room for its zero.
-  if (NtRegOpenKey(NT_HKEY_LOCAL_MACHINE, path.c_str(), &k.key) != 0 ||
-      !stringValue(k.key, u"AdmUser", sizeof g_admUser, &user) || user.size() >= 256)
+  if (!stringValue(k.key, u"AdmUser", sizeof g_admUser, &user) || user.size() >= 256) {
+    OS_TRC_ERR(osint::TRC_DEFAULT,
+               "administrator account: AdmUser in key HKEY_LOCAL_MACHINE\\%s is missing, not a string or too long",
+               ToUtf8(path.c_str()).c_str());
     return nullptr;
+  }
   memcpy(g_admUser, user.c_str(), (user.size() + 1) * sizeof(ORV_UTF16));
   return g_admUser;
 }
@@ -195,9 +211,14 @@
   std::string name = ToUtf8(user);
   struct passwd pw, *found = nullptr;
   std::vector<char> buf(16384);
-  // An empty name, a lookup error or an unknown user all give false.
-  if (name.empty() || getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found)
+  // An empty name, a lookup error or an unknown user all give false; the trace tells a lookup
+  // error from an unknown user.
+  int err = name.empty() ? 0 : getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+  if (err != 0 || !found) {
+    OS_TRC_ERR(osint::TRC_DEFAULT, "account '%s' not found: %s", name.c_str(),
+               err != 0 ? strerror(err) : "no such user");
     return false;
+  }
   uint8_t sid[12] = {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0};
   uint8_t full[16];
   memcpy(full, sid, 12);
@@ -219,7 +240,12 @@
   KeyRef env;
   // Without a loaded profile there is nothing to read: the profile hives of
   // the original do not exist on this platform.
-  if (NtRegOpenKey(NT_HKEY_USERS, (sid + u"\\Environment").c_str(), &env.key) != 0) return 0;
+  uint32_t code = NtRegOpenKey(NT_HKEY_USERS, (sid + u"\\Environment").c_str(), &env.key);
+  if (code != 0) {
+    OS_TRC_ERR(osint::TRC_DEFAULT, "environment of account '%s': key HKEY_USERS\\%s\\Environment not opened, code %s",
+               ToUtf8(user).c_str(), ToUtf8(sid.c_str()).c_str(), codeText(code).c_str());
+    return 0;
+  }
   if (dest) {
     ORV_UTF16 name[129];
     uint32_t type;
@@ -236,16 +262,24 @@
   // size is reset each round because the enumeration overwrites it with the value's length. A
   // value above 8192 bytes or a name above 128 units ends the loop early.
   uint32_t type = 0, size = static_cast<uint32_t>(data.size());
-  for (uint32_t i = 0; NtRegEnumValue(env.key, i, name, 129, &type, data.data(), &size) == 0;
+  uint32_t i = 0;
+  for (; (code = NtRegEnumValue(env.key, i, name, 129, &type, data.data(), &size)) == 0;
        i++, size = static_cast<uint32_t>(data.size())) {
-    // Values of every type go to dest, each write unchecked; only string types go into the block.
-    if (dest) NtRegSetValueData(dest, name, type, data.data(), size);
+    // Values of every type go to dest; a refused write is traced and the copy goes on. Only string
+    // types go into the block.
+    uint32_t stored = dest ? NtRegSetValueData(dest, name, type, data.data(), size) : 0;
+    if (stored != 0)
+      OS_TRC_ERR(osint::TRC_DEFAULT, "environment of account '%s': variable %s not copied to the registry, code %s",
+                 ToUtf8(user).c_str(), ToUtf8(name).c_str(), codeText(stored).c_str());
     if (block && (type == NT_REG_SZ || type == NT_REG_EXPAND_SZ)) {
       std::u16string value(reinterpret_cast<const char16_t*>(data.data()), size / 2);
       value.resize(strnlenU16(value.c_str(), value.size()));
       out += std::u16string(name) + u"=" + value + u'\0';
     }
   }
+  // The code tells the normal end from a value or a name that did not fit.
+  osint::TrcLine(osint::TRC_DEFAULT, 2, "environment of account '%s': %u values read, enumeration ended with code %s",
+                 ToUtf8(user).c_str(), i, codeText(code).c_str());
   if (block) {
     // A second zero ends the block. For example, A=1 and B=2 give "A=1\0B=2\0\0", and no values
     // give a single zero. The caller frees the block.
@@ -314,9 +348,15 @@
   KeyRef dest;
   // With toRegistry, the values are also copied into the existing key
   // Software\ORV\<system>\Environment; otherwise dest.key stays null and only the block is built.
-  if (toRegistry &&
-      NtRegOpenKey(NT_HKEY_LOCAL_MACHINE, orvKey(systemName, u"\\Environment").c_str(), &dest.key) != 0)
-    return -1;
+  if (toRegistry) {
+    std::u16string path = orvKey(systemName, u"\\Environment");
+    uint32_t code = NtRegOpenKey(NT_HKEY_LOCAL_MACHINE, path.c_str(), &dest.key);
+    if (code != 0) {
+      OS_TRC_ERR(osint::TRC_DEFAULT, "administrator environment: key HKEY_LOCAL_MACHINE\\%s not opened, code %s",
+                 ToUtf8(path.c_str()).c_str(), codeText(code).c_str());
+      return -1;
+    }
+  }
   ORV_UTF16* block = nullptr;
   if (!NTGetUserEnvironment(adm, dest.key, &block)) return -1;
   int rc = 0;
@@ -337,7 +377,12 @@
     }
     // An expansion needing more than 4096 units stops the walk with -1; variables set before it
     // stay set.
-    if (NTExpandEnvironment(value.c_str(), expanded.data(), expanded.size()) >= expanded.size()) {
+    size_t need = NTExpandEnvironment(value.c_str(), expanded.data(), expanded.size());
+    if (need >= expanded.size()) {
+      // Only the name is traced: a value may be confidential.
+      OS_TRC_ERR(osint::TRC_DEFAULT,
+                 "environment of account '%s': stopped at variable %s, its expansion needs %zu units of %zu",
+                 ToUtf8(adm).c_str(), ToUtf8(name.c_str()).c_str(), need, expanded.size());
       rc = -1;
       break;
     }
